In the editing view the arrow keys do nothing: a crop selection can be placed precisely only with the mouse, and a picture larger than the view cannot be scrolled from the keyboard. In crop mode, an arrow key should move an existing selection by about one picture pixel (at least one screen pixel), ten times as far with Shift, within the picture and reported to the host as a mouse drag is. Otherwise it should scroll picture or effect browser like one wheel step. During a mouse drag arrows change nothing. Arrows with nothing to act on, or with Ctrl, Alt or Meta, stay available to the host.

KeyPress handles deletion, Return, Escape and the two Control shortcuts, but it has no case for the four arrow keys. They reach the end of the switch, where they are probably reported as unused, and the window calls KeyPress for each key and acts on that boolean. So today Key_Right leaves a crop selection where it is, and Key_Down leaves a tall picture unscrolled even though its scroll bar is there and the wheel can move it.

The crop selection is where this matters most. A selection can be dragged by its inside, but landing on an exact pixel with the mouse is fiddly, and the last correction is often a single pixel. The geometry for that already exists: DragCropSelection takes a kind, a start rectangle, two points and the picture rectangle, and its declaration promises that a moved selection stays inside the picture. A key press is simply a very short kCropDragMove from QPoint() to a small delta, so I call that function instead of writing a second clamp that could drift away from the mouse behaviour.

The size of the step needs some thought. The selection is held in view pixels, while the host receives it through PackCropSelection in pixels of the shown picture, truncated. At zoom 4 with a picture offset of 0, a selection at x = 100 is reported as 25, and moving it by one view pixel to 101 would still report 25. I therefore take the zoom rounded to a whole number, with a minimum of 1, as the basic step. At zoom 4 the key moves the selection by 4 view pixels and the reported x becomes 26. Below zoom 1 the step is one view pixel, which is the finest move a mouse drag can make as well. Shift multiplies the step by kFastNudge, which is 10.

As a plain example, take zoom 1, offset (0, 0), an 800 by 600 picture and a selection at (100, 50) measuring 200 by 100. Under the present lines Key_Right changes nothing and sends nothing. Under the new ones the selection goes to x = 101 and the host gets VEXA_NOTIFY_CROP with 101, 50, 200 and 100 packed in it. With Shift it goes to x = 110 instead. If the right edge is already at 795, Shift and Key_Right can move it by only 5, and a further press finds no room. In that last case the rectangle compares equal, so I send no notification and ask for no repaint, but the key still counts as used.

When there is no selection to move, scrolling is the natural meaning of an arrow. Wheel already has the right rule: it ignores a bar that is hidden or disabled, and otherwise changes the value and lets the bar clamp it. I move that rule into StepBar, which also returns whether the bar could be stepped. Wheel calls it with the same product as before, now negated and added instead of subtracted, so the wheel behaves as it does today.

The arrows use the wheel's own step sizes, kWheelUnits for the picture and kBrowserWheel for the effect browser. A picture bar at 0 therefore goes to 3 on Key_Down, which is 30 pixels, and a browser bar at 0 goes to 40, provided its range reaches that far. I considered triggering the scroll bar's own single-step action, but its single step is not set in the lines I am working with. Tying the keys to the wheel constants also keeps the two inputs consistent if someone tunes them later. Shift has no effect on scrolling.

The return value deserves the same care, because it decides whether the host can still use the key. If there is no window, or the relevant bar is hidden or disabled, the result is false, so a host that moves focus or switches pictures with arrows keeps that ability while the picture fits. A bar already at its end still returns true, since it would be surprising for the last press of a held key to jump out to the host. Control, Alt and Meta are tested first and also return false, leaving those combinations for host shortcuts. The keypad modifier is deliberately not in that test, because arrow keys can carry it.

A drag in progress is the other awkward case. A crop drag probably recomputes the selection from its press-time copy on every mouse move, so a nudge made halfway through would be lost at the next move. While m_dragging is set I therefore swallow the arrow: nothing moves and the key counts as used.

One limit I accept is that a nudged selection can move beyond the visible part of a scrolled picture, because the view does not follow it. Moving a selection with the mouse has probably the same property, and following it would be a separate decision about scrolling in crop mode.

A test should pin down the selection's position and the packed value after a plain and a Shift arrow, the stop at the picture's edge with no second notification, and the step at zoom 4. It should also check that a windowless view without a selection returns false for an arrow, that Control with an arrow returns false, that an arrow between press and release leaves the selection alone, and that the vertical bar of a shown window advances by 3 on Key_Down.

@@ -27,8 +27,9 @@
 constexpr QRgb kSelectionColor = 0xFF0000FFu;
 constexpr int kScrollUnit = 10;   // pixels per scroll bar unit of the picture
 constexpr int kScrollPage = 30;   // the bars' page (thumb) in units
-constexpr int kWheelUnits = 3;    // picture units per wheel step
-constexpr int kBrowserWheel = 40; // browser pixels per wheel step
+constexpr int kWheelUnits = 3;    // picture units per wheel step or arrow key
+constexpr int kBrowserWheel = 40; // browser pixels per wheel step or arrow key
+constexpr int kFastNudge = 10;    // crop selection steps per arrow key with Shift
 
 // Why no window can be made, as the log's error code.
 enum WindowError { kNoWidgetApplication = 1, kParentNotWidget = 2 };
@@ -48,6 +49,16 @@
     if (!widget)
         ImageLog("Create Windows Error Code: %d", kParentNotWidget);
     return widget;
+}
+
+// Moves a scroll bar by delta of its own units; the bar clamps the value to its range. False when
+// the bar is hidden or disabled, so that there is nothing to scroll.
+bool StepBar(QScrollBar &bar, int delta)
+{
+    if (!bar.isVisible() || !bar.isEnabled())
+        return false;
+    bar.setValue(bar.value() + delta);
+    return true;
 }
 
 // Scrolled size and the centring offset of one axis.
@@ -263,12 +274,10 @@
 {
     if (!m_window)
         return;
-    QScrollBar &bar = m_window->Bar(orientation);
-    if (!bar.isVisible() || !bar.isEnabled())
-        return;
     // Wheel only moves the bar, which clamps the value to its range. A positive step scrolls
     // toward the start, by 3 units (30 pixels) for the picture or 40 pixels in the browser.
-    bar.setValue(bar.value() - steps * (m_mode == kModeEffect ? kBrowserWheel : kWheelUnits));
+    StepBar(m_window->Bar(orientation),
+            -steps * (m_mode == kModeEffect ? kBrowserWheel : kWheelUnits));
 }
 
 // ---- Painting ----------------------------------------------------------------------------------
@@ -407,7 +416,9 @@
 bool CQtView::KeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
     // Delete, Return and Escape count as used in every mode even when they do nothing. Ctrl+R and
-    // Ctrl+Z count as used whenever Control is held, even with nothing to redo or undo.
+    // Ctrl+Z count as used whenever Control is held, even with nothing to redo or undo. An arrow
+    // counts as used when there is a drag, a crop selection to move or a bar to scroll; without
+    // these, or with Control, Alt or Meta held, it is left to the host.
     const bool control = modifiers & Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Backspace:
@@ -426,6 +437,36 @@
             Notify(VEXA_NOTIFY_CROP, kNotifyCleared);
         }
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A drag works from its press-time state, so a change made during it would be lost.
+        if (m_dragging)
+            return true;
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int way = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        if (m_mode == kModeCrop && !IsEmptyCropSelection(m_selection)) {
+            // About one picture pixel when enlarged, so that the reported rectangle changes too;
+            // never less than one view pixel.
+            const int pixel = std::max(1, int(std::lround(m_zoom)));
+            const int step = way * pixel * (modifiers & Qt::ShiftModifier ? kFastNudge : 1);
+            const QPoint delta = sideways ? QPoint(step, 0) : QPoint(0, step);
+            const QRectF moved = DragCropSelection(kCropDragMove, m_selection, QPoint(), delta,
+                                                   PictureRect());
+            // At the picture's edge nothing moves and nothing is reported.
+            if (moved != m_selection) {
+                m_selection = moved;
+                Notify(VEXA_NOTIFY_CROP, PackCropSelection(m_selection, m_offset, m_zoom));
+                Repaint();
+            }
+            return true;
+        }
+        return m_window && StepBar(m_window->Bar(sideways ? Qt::Horizontal : Qt::Vertical),
+                                   way * (m_mode == kModeEffect ? kBrowserWheel : kWheelUnits));
+    }
     case Qt::Key_R:
         if (control && m_history.CanRedo())
             Redo();
